A template instance in a content file can change the field values of the components in its copy, but it cannot switch one of those components on or off. A designer who wants one chair with its second audio source disabled needs a separate template for it. Let an instance take a "componentsEnabled" object that maps component keys, written as in "overrides", to true or false. A bad key or a value that is not a boolean should be reported like other content errors, with the remaining entries still applied. A plain object that uses the key should be told that it belongs to template instances. Existing "overrides" behaviour and messages must stay the same.

The keys that only an instance takes are listed in `kInstanceKeys`: "overrides", "objectOverrides", "remove" and "add". The first one reaches components, but each of its values is handed to `readComponentFields` as a set of field values. The enabled flag of a component is not a declared field. It is state on `Component` itself, set through `setEnabled`. So an instance has no way to say that one component of its copy starts disabled, although `kObjectOverrideKeys` lets it change "active" on a whole object.

Switching off the whole object is a poor substitute, because it also affects the other components on that object and everything below it. A second template that differs in one flag is worse, since the two files then have to be kept alike by hand. The need is narrow: name a component of the copy and give it a boolean.

The keys should look exactly like those of "overrides", because designers already write them that way: the object path as in the template, then a slash, then the component type with an optional index. That makes "Chair/Seat/AudioSource[1]" valid in both places. Only the value differs: a field object in one and true or false in the other.

I considered putting the flag inside "overrides" instead. An "enabled" member among the field values could collide with a component that declares a field of that name, and the reader could not tell which one was meant. Accepting a bare boolean in place of the field object avoids the collision, but then one component could not get both new field values and a new flag, because a JSON object should hold each key once. A separate key has neither problem. I call it "componentsEnabled" rather than "enabled" so that nobody takes it for a synonym of "active" on the object.

The lookup in `applyOverrides` has three steps: split the key at the last slash, find the object with `instanceTarget`, and find the component with `findComponentBySelector`. Each step has its own error. Copying all of this for the new key would leave two versions of the same rules and texts, so I move it into one helper, `findKeyedComponent`, which both places use. `instanceTarget` is a private member that a free function cannot call, and a new private member would change the class declaration for a purely internal lookup. The helper therefore takes a callable that finds the object, and each caller passes a small lambda around `instanceTarget`.

The helper returns the component and hands back the object part of the key, which the callers need for the path in messages. It does not have to return the object as well, because `component->gameObject()` is that object. In `applyOverrides` this replaces `*target` as the holder, so relative references in an override still start at the overridden object.

Take an instance of a template whose root is "Chair", named "Chair7", with "componentsEnabled" set to {"Chair/Seat/AudioSource[1]": false}. At present the key is missing from `kObjectKeys`, so it counts as an unknown key, and nothing in `buildInstance` looks it up. With the new code, the helper splits the key into "Chair/Seat" and "AudioSource[1]", finds the second audio source in the copy, and `setEnabled(false)` is called on it. Its fields keep the values from the template unless "overrides" changes them.

Now take the same key with the value "no". The component is found, but the value is not a boolean, so the error is added at the path that `instanceObjectPath` gives, "Chair7/Seat", with the field "AudioSource.enabled" and a message that starts with "expected true or false, got". The component keeps its flag and the loop goes on to the next entry. If the value of "componentsEnabled" is itself not an object, there is one error that shows the expected shape, and no entry is read.

The texts for "overrides" must not change. A key without a slash, such as "AudioSource", gives `key "AudioSource" must be "Chair/ComponentType" or "Chair/Child/Path/ComponentType"` under the present lines, and the helper builds the same sentence from the key and the root name. The other two failures keep the form of the quoted key, a colon and the reason from the lookup. The new key gets these same messages, reported under "componentsEnabled" instead of "overrides". A key that leads to an object the instance removed fails in `instanceTarget`, as it does for a field override.

The position in `buildInstance` matters. Keys use the template's names, so the flags have to be applied before "objectOverrides" can rename anything. I put them right after the field overrides, while every object below the root still has its template name. No fields are read in this step, so no references are recorded and `readingScope_` plays no part in it. The copy is built under staging, where nothing runs, so `setEnabled` should only store the flag there. The comment above `buildInstance` lists the order of the steps, so it has to name this one too.

Both key lists need the new entry. `kObjectKeys` keeps it from being reported as unknown, and `kInstanceKeys` gives a plain object the more exact message that only a template instance takes it. I append it at the end of both arrays, which leaves the existing order alone, and the explicit array sizes go from 14 to 15 and from 4 to 5.

Tests should pin down that the flag changes on the named component and not on its sibling of the same type, and that true enables a component the template has disabled. They should also combine the key with "overrides" on the same component, and with an "objectOverrides" entry that renames the object. For errors, I would cover a key without a slash, a removed object, a non-boolean value followed by a good entry, and the key on a plain object. The existing messages for "overrides" deserve exact checks, since their code moves.

@@ -28,11 +28,13 @@
 
 // Includes the keys that only instances take, so on a plain object they get the more exact message
 // in buildEntry rather than "unknown key".
-constexpr std::array<std::string_view, 14> kObjectKeys = {
+constexpr std::array<std::string_view, 15> kObjectKeys = {
     "name",       "tag",      "active",   "position",  "rotation",        "scale",  "survivesLoad",
-    "components", "children", "template", "overrides", "objectOverrides", "remove", "add"};
+    "components", "children", "template", "overrides", "objectOverrides", "remove", "add",
+    "componentsEnabled"};
 // What only a template instance takes.
-constexpr std::array<std::string_view, 4> kInstanceKeys = {"overrides", "objectOverrides", "remove", "add"};
+constexpr std::array<std::string_view, 5> kInstanceKeys = {"overrides", "objectOverrides", "remove", "add",
+                                                           "componentsEnabled"};
 // What an instance may change on the objects of its copy.
 constexpr std::array<std::string_view, 6> kObjectOverrideKeys = {"name",     "tag",      "active",
                                                                  "position", "rotation", "scale"};
@@ -50,6 +52,28 @@
         if (!e.is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     return true;
+}
+
+// Finds the component of an instance's copy that a key names, or returns null with error set to the
+// whole message. Splits at the last slash, because the object path has slashes of its own:
+// "Chair/Seat/AudioSource[1]" gives the object "Chair/Seat", also left in objectPart, and the
+// selector "AudioSource[1]". findObject(path, error) looks up the object in the copy.
+Component* findKeyedComponent(std::string_view key, const std::string& rootName,
+                              const ComponentRegistry& registry, auto&& findObject,
+                              std::string_view& objectPart, std::string& error) {
+    const std::string quoted = "key \"" + std::string(key) + "\"";
+    size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) {
+        error = quoted + " must be \"" + rootName + "/ComponentType\" or \"" + rootName +
+                "/Child/Path/ComponentType\"";
+        return nullptr;
+    }
+    objectPart = key.substr(0, slash);
+    Component* component = nullptr;
+    if (GameObject* object = findObject(objectPart, error))
+        component = findComponentBySelector(*object, key.substr(slash + 1), registry, error);
+    if (!component) error = quoted + ": " + error;
+    return component;
 }
 
 std::string joinPath(const std::string& parent, std::string_view name) {
@@ -186,8 +210,8 @@
 }
 
 // Copies a template and applies what the instance changes, in a fixed order: removals, the root's
-// name, field overrides, additions, object overrides. Returns null, with the error reported, if
-// there is nothing to copy or the copy fails.
+// name, field overrides, enabled flags of components, additions, object overrides. Returns null,
+// with the error reported, if there is nothing to copy or the copy fails.
 GameObject* ObjectTreeBuilder::buildInstance(const ordered_json& node, const Work& work,
                                              const std::string& path) {
     const ordered_json& ref = node.at("template");
@@ -235,6 +259,29 @@
     // before anything is renamed.
     readingScope_ = &scope;
     if (auto o = node.find("overrides"); o != node.end()) applyOverrides(*copy, prototype, removed, *o, at);
+    // Takes the same keys as "overrides", with true or false in place of the fields.
+    if (auto e = node.find("componentsEnabled"); e != node.end() && !e->is_object()) {
+        errors_.add(at, "componentsEnabled",
+                    "expected {\"Object/Path/ComponentType\": true or false}, got " + describeJson(*e));
+    } else if (e != node.end()) {
+        auto findObject = [&](std::string_view objectPath, std::string& why) {
+            return instanceTarget(*copy, prototype, removed, objectPath, why);
+        };
+        for (const auto& [key, value] : e->items()) {
+            std::string problem;
+            std::string_view objectPart;
+            Component* component =
+                findKeyedComponent(key, prototype.name(), registry_, findObject, objectPart, problem);
+            if (!component)
+                errors_.add(at, "componentsEnabled", problem);
+            else if (value.is_boolean())
+                component->setEnabled(value.get<bool>());
+            else
+                errors_.add(instanceObjectPath(at, objectPart),
+                            componentTypeName(registry_, *component) + ".enabled",
+                            "expected true or false, got " + describeJson(value));
+        }
+    }
     // Additions are only queued here; each is given the instance's scope in its Work entry, and
     // buildEntry sets readingScope_ from that.
     readingScope_ = work.scope;
@@ -409,35 +456,22 @@
                     "expected {\"Object/Path/ComponentType\": {fields}}, got " + describeJson(overrides));
         return;
     }
+    auto findObject = [&](std::string_view objectPath, std::string& why) {
+        return instanceTarget(instance, prototype, removed, objectPath, why);
+    };
     for (const auto& [key, fields] : overrides.items()) {
-        std::string_view k = key;
-        // Splits at the last slash, because the object path has slashes of its own:
-        // "Chair/Seat/AudioSource[1]" gives the object "Chair/Seat" and the selector
-        // "AudioSource[1]".
-        size_t slash = k.rfind('/');
-        if (slash == std::string_view::npos) {
-            errors_.add(path, "overrides",
-                        "key \"" + key + "\" must be \"" + prototype.name() + "/ComponentType\" or \"" +
-                            prototype.name() + "/Child/Path/ComponentType\"");
-            continue;
-        }
-        std::string_view objectPart = k.substr(0, slash);
-        std::string_view selector = k.substr(slash + 1);
         std::string error;
-        GameObject* target = instanceTarget(instance, prototype, removed, objectPart, error);
-        if (!target) {
-            errors_.add(path, "overrides", "key \"" + key + "\": " + error);
-            continue;
-        }
-        Component* component = findComponentBySelector(*target, selector, registry_, error);
+        std::string_view objectPart;
+        Component* component =
+            findKeyedComponent(key, prototype.name(), registry_, findObject, objectPart, error);
         if (!component) {
-            errors_.add(path, "overrides", "key \"" + key + "\": " + error);
-            continue;
-        }
-        // The target is passed as holder, so a relative reference in an override starts at the
-        // overridden object and not at the instance's root.
-        readComponentFields(*component, componentTypeName(registry_, *component), fields, *target,
-                            instanceObjectPath(path, objectPart));
+            errors_.add(path, "overrides", error);
+            continue;
+        }
+        // The component's object is passed as holder, so a relative reference in an override starts
+        // at the overridden object and not at the instance's root.
+        readComponentFields(*component, componentTypeName(registry_, *component), fields,
+                            component->gameObject(), instanceObjectPath(path, objectPart));
     }
 }
 
